When an effective property cannot bind a key, the default handling stays silent, so a misspelt key and a key whose currency tracker is missing look the same. We want a diagnostic on standard error naming the key and the cause, without repetition at later reads.

The base implementation of entryBound has an empty body, although its comment says that both entry and bind call it. A null entry pointer means that the binding failed, so this is where the failure is already announced and then dropped. Callers of getItem get eNotApplicable both for a key without a row and for a key without a tracker. That status also covers a document mismatch, so it gives little help in finding the cause.

I put the diagnostic in entryBound instead of writing one message in entry and another in bind. The hook receives the key in both cases, and EffectiveEntryTable::find tells them apart: a negative index means that the table has no such row, and any other index leaves the tracker as the cause. A subclass that overrides the hook keeps its own behaviour. For the output I use std::cerr, with kyutWideToUtf8 converting the wide key, because that function is meant for terminals and avoids mixing wide and narrow output on one stream.

A failed key can be demanded again at each read, so an unconditional message would flood the stream. A function-local set therefore remembers the keys already reported, for the whole process. It stores std::wstring copies, because an unknown key may come from a buffer that the caller later frees. The hook returns early for a null key, which can be neither copied nor converted, and for a successful binding.

Take the key "LAYR", assuming that the table has no such row. Today entryBound(L"LAYR", nullptr) does nothing. With the change, the first call writes: KyDi: no effective entry for key "LAYR": the entry table has no such row. A second call with the same text writes nothing, even through another pointer. A test should capture standard error and pin down both results, using a key that no other test demands, because the set outlives each instance. It should also check that a successful binding writes nothing.

@@ -8,8 +8,11 @@
  */
 #include "effective/KyDiImpEffectiveProperty.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
+#include "base/KyString.h"
 #include "db/KyAxDocLock.h"
 #include "effective/EffectiveEntryTable.h"
 #include "effective/EffectivePropertyCurrencyReactor.h"
@@ -77,7 +80,22 @@
 // entryBound is called from entry and bind.
 void KyDiImpEffectiveProperty::documentChanged() {}
 
-void KyDiImpEffectiveProperty::entryBound(const wchar_t* /*key*/, KyDiEffectiveEntry* /*entry*/) {}
+void KyDiImpEffectiveProperty::entryBound(const wchar_t* key, KyDiEffectiveEntry* entry) {
+    if (entry != nullptr || key == nullptr) {
+        return;
+    }
+    // A failed key may be demanded again at each read, so it is told once in the process. The text
+    // is copied: an unknown key may come from a buffer of the caller.
+    static std::set<std::wstring> told;
+    if (!told.emplace(key).second) {
+        return;
+    }
+    const char* const reason = EffectiveEntryTable::find(key) < 0
+                                   ? "the entry table has no such row"
+                                   : "its currency tracker can't be had";
+    std::cerr << "KyDi: no effective entry for key \"" << kyutWideToUtf8(key) << "\": " << reason
+              << '\n';
+}
 
 KyDiDynamicObject* KyDiImpEffectiveProperty::computeItem(KyDiEffectiveEntry* entry) {
     // Without a tracker the flags are untouched, so a dirty row stays dirty.
